The SDL sound stream fixes two timing figures that really depend on the machine. It asks for blocks of four chunks, and it assumes the listener hears the sound as soon as it leaves the device. Wireless headphones or a television delay it further, so the picture runs ahead of the music, and a very busy machine may need longer blocks.

Let the user set the block length, from 1 to 8 chunks, with SHOW_AUDIO_BLOCK_CHUNKS, and an extra delay of up to 500 ms with SHOW_AUDIO_DELAY_MS. Warn about unusable values and fall back to today's timing, which also applies when neither is set.

The show takes its clock from playPositionBytes, so any error in that position appears directly as picture and music drifting apart by a fixed amount. Today the position is the result of heardBytes, which gets the bytes handed over, the block size, the elapsed time, the stall limit and blocksBehind_. All of these describe the path up to the sound device, and none describes what happens after it.

That is the first gap. Wireless headphones or a television can hold the sound for another few hundred milliseconds, and SDL has no way to report it. The comment beside the counters already says that the blocks behind are the finest latency SDL offers. The person in front of the screen is the one who can supply the missing figure, so it has to be a setting.

The second gap is kDeviceBlockFrames, fixed at 4 * kChunkFrames. Its comment explains the trade: the block is what a late sound thread may cost before the server runs dry, and four chunks survive load that one chunk does not. That judgement depends on the machine. A heavily loaded one may want eight chunks, and a quiet one can manage with one or two and get a shorter latency.

I read both values from the environment, because the stream is opened through an interface without parameters and neither figure concerns the music code. They go through one helper that treats an unset or empty variable as the usual value and accepts only a complete decimal number within a range. Anything else produces a warning naming the variable, its text and the range, and then the usual value applies. I log in SDL's application category because SDL 2 filters warnings in its audio category by default.

I considered adding the delay to blocksBehind_, since it also measures distance to the listener. It counts whole blocks, though, and a block is 93 ms at the usual length, so a delay of 40 ms could not be expressed. Changing heardBytes would be worse: tests call it directly with exact expected values, and its meaning of distance through the device is sound. Subtracting the delay from its result keeps that function as it is.

The subtraction needs a floor. Just after the start the device may have played less than the delay, and an unsigned difference would wrap to a huge position. So the position stays at 0 until the delay has passed, which is also the truth for the listener, who has heard nothing yet. The delay is converted with outputBytesInMicros, which returns whole frames, so the left and right channels stay aligned in the resulting byte position.

Take a usual block of 16384 bytes, 1638400 bytes handed over, a callback that has just happened and two blocks behind. The position today is 1605632. With SHOW_AUDIO_DELAY_MS=200 the delay is 8820 frames, or 35280 bytes, and the position becomes 1570352. With the variable unset the delay is 0 and the result is still 1605632.

The latency counter has to follow, because it is published as the latency assumed for the position stored beside it. In the same example it is 185759 microseconds today and 385759 with the 200 ms delay. If I left it alone, a measurement made beside the show would see a position and a latency that contradict each other.

The delay also costs something in the ring. The writer refills chunks that the position says have been heard, so a position further back leaves less rendered music ahead of the device. The worst combination is three blocks behind on ALSA, blocks of eight chunks and a delay of 500 ms, which is 88200 bytes. Adding two further blocks for the next requests and one partly played chunk gives 256136 bytes, which fits in the 262144 bytes of the ring. I put that sum in a static_assert, so that raising one of the limits later cannot quietly bring underruns.

For the block length I round down to a power of two, because SDL recommends such sample counts. A setting of 3 therefore means 2 chunks, and 6 means 4. The largest value gives 8192 frames, which fits the Uint16 field. The position code needs no other adjustment for the length, since open already takes blockBytes_ from the size SDL reports.

The stall limit does need attention. Once a whole ring has been taken, stallLimit returns kStallBytes, a quarter of a second or 44100 bytes. An eight-chunk block is 32768 bytes, about 186 ms, so a callback merely 64 ms late would already count as a stall and the stream would skip music. That would defeat the reason for choosing a long block. I therefore use the larger of kStallBytes and two blocks.

With eight chunks and a gap of 50000 bytes between callbacks, the present limit would make the stream skip 5900 bytes. With the limit at 65536 it skips none. At the usual length two blocks are 32768 bytes, less than 44100, so kStallBytes still applies. The branch for a lost device and the unlimited wait during the first ring stay as they are.

The delay has to be kept somewhere that playPositionBytes can reach. I use an atomic local to this source file, stored in open. The setting belongs to the process environment, so one value per process is the right scope, and reading it at each open lets a test set the variable and then open a stream. The position is probably read from both the audio thread and the main thread, which is why it is atomic; relaxed order is enough because it is one independent number.

Tests should pin down the two position examples, the 0 at the start while the delay has not yet passed, and the latency counter with a delay. They should also open a stream with block settings of 1, 3 and 8 and compare deviceBlockBytes, probably on SDL's dummy driver. Values such as "abc", "5x", "-1" and "501" for the delay should behave as if it were unset. Finally, a late callback with an eight-chunk block should add nothing to the stalled bytes until two blocks of time have passed.

@@ -5,9 +5,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 // SDL tells us only the size of the blocks it asks for and its driver's name, not how far the sound
 // card is. The driver says how many blocks wait between a callback and the listener (see
@@ -15,6 +21,8 @@
 // show's clock runs smoothly instead of jumping a block at a time. A device that stops asking (its
 // sound server gone) would stop the show with it: past `stallLimit` bytes of time without a
 // callback the position runs on with the clock, and the show goes on without sound.
+// What delays the sound after the device (wireless headphones, a television) is not known here:
+// playPositionBytes takes the delay the user has set off the result.
 std::uint64_t heardBytes(std::uint64_t handedOut, std::uint32_t block, std::uint64_t elapsedBytes,
                          std::uint64_t stallLimit, std::uint32_t blocksBehind) {
     const std::uint64_t behind = blocksBehind * static_cast<std::uint64_t>(block);
@@ -46,10 +54,66 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
-// Frames SDL asks for at a time. The sound server keeps about one such block, so the block is what
+// Chunks SDL asks for at a time. The sound server keeps about one such block, so the block is what
 // a late sound thread may cost before the server runs dry: four chunks, 93 ms, ride out a busy
-// machine that a single chunk (23 ms) does not. The ring still holds 16 of them ahead.
-constexpr int kDeviceBlockFrames = 4 * kChunkFrames;
+// machine that a single chunk (23 ms) does not. The ring holds 16 blocks of that length.
+// The user may set another length: shorter for less latency, longer for a busier machine.
+constexpr const char* kBlockChunksVariable = "SHOW_AUDIO_BLOCK_CHUNKS";
+constexpr int kUsualBlockChunks = 4;
+constexpr int kMostBlockChunks = 8;
+
+// Milliseconds the sound takes from the device to the ear, beyond what SDL's driver holds. SDL
+// cannot tell; the user may.
+constexpr const char* kDelayVariable = "SHOW_AUDIO_DELAY_MS";
+constexpr int kMostDelayMillis = 500;
+
+// The writer fills the ring up to one lap ahead of the position heard, so all that lies between
+// the device and the ear is taken from its lead over the device. At the limits above there must
+// still be room for the next two requests, and for the chunk being heard, which is not rewritten.
+constexpr std::uint64_t kChunkBytes = kChunkFrames * kBytesPerFrame;
+constexpr std::uint64_t kMostBlockBytes = kMostBlockChunks * kChunkBytes;
+constexpr std::uint64_t kMostBlocksBehind = 3;  // the most that blocksBehindFor answers
+constexpr std::uint64_t kMostDelayBytes = outputBytesInMicros(kMostDelayMillis * 1000);
+static_assert((kMostBlocksBehind + 2) * kMostBlockBytes + kMostDelayBytes + kChunkBytes <= kRingBytes);
+
+// The user's delay in bytes of output, read when the device is opened. The environment is the
+// process's, and so is this.
+std::atomic<std::uint64_t> outputDelayBytes{0};
+
+// The whole of `text` as a decimal number; none when it holds anything else.
+std::optional<int> wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number the environment variable `name` sets, from `least` to `most`. `usual` when it is
+// unset or empty, and, with a warning, when it holds anything else.
+int numberFromEnvironment(const char* name, int least, int most, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<int> number = wholeNumber(text);
+    if (number && *number >= least && *number <= most) return *number;
+    // SDL shows warnings of the application's category by default, but not those of its audio one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a whole number from %d to %d; using %d", name, text,
+                least, most, usual);
+    return usual;
+}
+
+// Frames of one device block. SDL wants a power of two: a number of chunks between two powers
+// counts as the lower one.
+int deviceBlockFrames() {
+    const int chunks = numberFromEnvironment(kBlockChunksVariable, 1, kMostBlockChunks, kUsualBlockChunks);
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(chunks))) * kChunkFrames;
+}
+
+// The user's delay in bytes, whole frames; 0 when none is set.
+std::uint64_t delayFromEnvironment() {
+    const int millis = numberFromEnvironment(kDelayVariable, 0, kMostDelayMillis, 0);
+    return outputBytesInMicros(static_cast<std::uint64_t>(millis) * 1000);
+}
 
 }  // namespace
 
@@ -75,7 +139,7 @@
     wanted.freq = kOutputSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(kDeviceBlockFrames);
+    wanted.samples = static_cast<Uint16>(deviceBlockFrames());
     wanted.callback = &SdlAudioStream::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -85,6 +149,7 @@
     if (device_ == 0) return false;
     blockBytes_ = obtained.size;
     blocksBehind_ = blocksBehindFor(SDL_GetCurrentAudioDriver());
+    outputDelayBytes.store(delayFromEnvironment(), std::memory_order_relaxed);
     return true;
 }
 
@@ -171,25 +236,32 @@
         if (sequence_.load(std::memory_order_relaxed) == before) break;
     }
     if (total == 0) return 0;  // the device has not asked for anything yet
-    const std::uint64_t heard =
+    const std::uint64_t played =
         heardBytes(total, blockBytes_, bytesInTicks(clock_.now() - at), stallLimit(total), blocksBehind_);
+    // What the device plays now reaches the ear the user's delay later; until the first of it
+    // has, the listener is at the start.
+    const std::uint64_t delay = outputDelayBytes.load(std::memory_order_relaxed);
+    const std::uint64_t heard = played > delay ? played - delay : 0;
     // For a measurement beside the show: the position, the moment it stands for on the system's
-    // monotonic clock, and the latency assumed (the blocks behind: SDL reports nothing finer).
+    // monotonic clock, and the latency assumed (the blocks behind, SDL reporting nothing finer,
+    // and the user's delay).
     ShowCounters& counters = showCounters();
     counters.heardBytes.store(heard, std::memory_order_relaxed);
     counters.heardAtMicros.store(monotonicMicros(), std::memory_order_relaxed);
-    counters.latencyMicros.store(blocksBehind_ * static_cast<std::int64_t>(blockBytes_) * 1000000 /
-                                     kOutputBytesPerSecond,
-                                 std::memory_order_relaxed);
+    const std::int64_t bytesBehind =
+        blocksBehind_ * static_cast<std::int64_t>(blockBytes_) + static_cast<std::int64_t>(delay);
+    counters.latencyMicros.store(bytesBehind * 1000000 / kOutputBytesPerSecond, std::memory_order_relaxed);
     // A 32-bit count wraps after a whole number of rings, as the waveOut position does.
     return static_cast<std::uint32_t>(heard);
 }
 
 // The sound server may take a second or more to start playing after the first request; the clock
-// waits for it then, and runs on alone only once a whole ring has been taken.
+// waits for it then, and runs on alone only once a whole ring has been taken. The longest blocks
+// the user may set come nearly as far apart as kStallBytes: a device may always be one block late.
 std::uint64_t SdlAudioStream::stallLimit(std::uint64_t handedOut) const {
     if (deviceLost_.load(std::memory_order_relaxed)) return blockBytes_;
-    return handedOut >= kRingBytes ? kStallBytes : std::numeric_limits<std::uint64_t>::max();
+    if (handedOut < kRingBytes) return std::numeric_limits<std::uint64_t>::max();
+    return std::max<std::uint64_t>(kStallBytes, 2 * static_cast<std::uint64_t>(blockBytes_));
 }
 
 void SdlAudioStream::silence(std::int32_t firstChunk) {
